The raw XML serializer shares one document with everyone who has loaded through it, so a load that fails must not disturb what they already hold. The tests check that failures are thrown, but not what the shared document contains afterwards. Please cover this for a malformed resource, one nested too deeply and a missing one, and check that a good load afterwards still refills the same document, including at the deepest nesting allowed. Also cover parsing straight into a caller's own document: a refusal should name the source and keep the existing content.

The opening comment of this test file describes a serializer that keeps a single document and refills it on each successful load, so earlier callers see new content through the pointer they hold. It then says that a refused save must leave the disk as it was. It makes no matching statement about a refused load, and the tests do not check that case either. The sharing makes this a real gap, because a failed load could damage data that another caller is still reading.

The kind of mistake I want to catch is easy to make. Suppose the loader resets its document before parsing, or builds directly into it while the parser is still running. It would still throw for bad input, so a test that only expects an exception would pass. Meanwhile, everyone holding the pointer would be left with an empty or half-built tree. The header of RawXmlSerializer promises that malformed XML leaves the document as it was, so the expectation is already part of the contract.

I load `<a><b>one</b></a>` first and keep the pointer, then attempt three loads that must fail. They are `<c><d></c>`, a resource nested one level beyond StrictXml::MAX_DEPTH, and absent.xml, which is never written. After each attempt, the text of b must still be "one" and there must be no c element. A serializer that cleared itself first would give an empty string for b, which the present tests would let through and the new check rejects.

The too-deep resource deserves its own case, because its text is well-formed and the parser can have accepted many elements before it reaches the limit. That makes a partially filled document more likely than with a short malformed file. Its root is also called a, so checking only that a exists would prove nothing. Checking the text of b does distinguish the two trees, since the nested a elements contain no b.

I also want to know that the deep resource is refused for its depth and not for some fault in how the test builds it. The same helper therefore produces a resource with exactly MAX_DEPTH levels, which must load. MAX_DEPTH is 256, so 257 levels are refused and 256 are accepted. StrictXml::Depth on the pointer obtained at the start must then return 256. This also shows that the serializer is still usable after three failures and still refills the document that the caller holds.

The nested text comes from a small static function in the fixture, next to Resource. For a depth of 2 it returns `<a><a></a></a>`. Building a pugixml tree and saving it would be an alternative, but Save has a depth check of its own, so the input for a load test would depend on the code that refuses it. Writing plain text keeps the load tests independent of Save.

Asset2XmlReader is public and static, and it takes any document, so I test it directly as well. The target document starts with an element called old, the bytes are `<a><b></a>`, and the source is given as some/bad.xml. The call must throw std::runtime_error, the message must contain that source name, and the first child must still be old. I search for the name within the message and do not compare the full text, because the parser's reason with its line and column is not something this test should fix in place.

The three failing loads share one loop, and SCOPED_TRACE reports which resource was being loaded when a check fails. The checks inside the loop are EXPECT rather than ASSERT, so one broken case does not hide the others. The reader test needs a std::vector of std::uint8_t, so I include the two standard headers for those types. The opening comment also gains the rule about failed loads, so it states both guarantees together. The production code does not need to change, since its headers already promise this behaviour.

@@ -2,13 +2,16 @@
  * Covers the serializer that hands out a whole pugixml document instead of converting it to
  * another type. One serializer keeps a single document and refills it on each successful load, so
  * earlier callers see the new content through the pointer they hold. Failures come out as
- * exceptions here, and a refused save must leave the disk as it was.
+ * exceptions here. A refused save must leave the disk as it was, and a failed load must leave the
+ * document as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/model/data/RawXmlSerializer.h"
 #include "lib/model/data/StrictXml.h"
@@ -24,6 +27,17 @@
     qvtest::SceneHarness h;
     qvtest::TempDir dir;
     std::shared_ptr<RawXmlSerializer> serializer { std::make_shared<RawXmlSerializer>() };
+
+    // The text of this many elements named a, each inside the one before.
+    static std::string NestedXml(std::size_t depth)
+    {
+        std::string xml;
+        for (std::size_t i = 0; i < depth; ++i)
+            xml += "<a>";
+        for (std::size_t i = 0; i < depth; ++i)
+            xml += "</a>";
+        return xml;
+    }
 
     Configuration Resource(const std::string& url)
     {
@@ -50,6 +64,29 @@
     EXPECT_EQ(second.get(), first.get());
     EXPECT_FALSE(first->child("a"));
     EXPECT_TRUE(first->child("c"));
+}
+
+TEST_F(RawXmlSerializerTest, AFailedLoadLeavesTheSharedDocumentAsItWas)
+{
+    h.UseResources(dir.Path());
+    dir.Write("doc.xml", "<a><b>one</b></a>");
+    auto doc = serializer->Load(Resource("doc.xml")).As<pugi::xml_document>();
+    ASSERT_TRUE(doc);
+
+    // absent.xml is never written.
+    dir.Write("bad.xml", "<c><d></c>");
+    dir.Write("deep.xml", NestedXml(StrictXml::MAX_DEPTH + 1));
+    for (const char* url : { "bad.xml", "deep.xml", "absent.xml" }) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW((void)serializer->Load(Resource(url)), std::runtime_error);
+        EXPECT_STREQ(doc->child("a").child_value("b"), "one");
+        EXPECT_FALSE(doc->child("c"));
+    }
+
+    // One level less is allowed, and the failures did not stop the document from being refilled.
+    dir.Write("limit.xml", NestedXml(StrictXml::MAX_DEPTH));
+    (void)serializer->Load(Resource("limit.xml"));
+    EXPECT_EQ(StrictXml::Depth(*doc), StrictXml::MAX_DEPTH);
 }
 
 TEST_F(RawXmlSerializerTest, FileRoundTrip)
@@ -92,6 +129,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
 }
 
+TEST_F(RawXmlSerializerTest, TheReaderNamesARefusedSourceAndKeepsTheContent)
+{
+    // A document of the caller's own, not the serializer's.
+    pugi::xml_document into;
+    into.append_child("old");
+    const std::string bad = "<a><b></a>";
+    const std::vector<std::uint8_t> bytes(bad.begin(), bad.end());
+    try {
+        RawXmlSerializer::Asset2XmlReader(bytes, into, "some/bad.xml");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("some/bad.xml"), std::string::npos);
+    }
+    EXPECT_STREQ(into.first_child().name(), "old");
+}
+
 }
 
 namespace {
